The tests for the Portas window's Gravar button and close question can pass without checking what they claim. The list round trip is done while COM1 also holds an unsaved destination, so Gravar's state after a list choice is never checked, and neither is whether "9600" was found. COM1 is emptied with a fixed ten backspaces. If the window does not open, the test still goes on with a null window.

Please make a list change count on its own, check Gravar as soon as the window opens, and end the test cleanly when opening fails. Existing checks stay.

The weakest spot is the list round trip in `GravarIsOnOnlyWhileASaveWouldChangeTheFile`. The test types `kTypedDestination` into COM1, sees Gravar on, sets the speed list to "9600", sets it back, and only then erases COM1. There is no check between the two list changes, and one would prove little there, because the typed destination alone already keeps Gravar on. A window that ignored the speed list completely would pass.

The look-up of "9600" has a second hole. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a legal call that simply clears the selection. Suppose the list started at index 0 and had no "9600" entry. The present lines would go from 0 to -1 and back to 0, and the final `EXPECT_FALSE` would still hold, although no speed was ever chosen. With `ASSERT_GE(chosen, 0)` the same input stops the test at the look-up.

To isolate the list I need a COM1 row whose destination is already saved, so that the speed is the only difference from the file. The obvious shortcut, changing the speed on a COM1 row with no destination, is a poor test: a serial speed without a destination may well not be something a save writes, so whether Gravar should light up there is open to argument. A saved device destination leaves no such doubt, since the line speed is one of the settings the ports file holds for a device.

The file text for that already exists inside the closing test, as the content expected after a save: `kSavedPorts` followed by a `[COM1]` section with `kTypedDestination`. I move it up to a shared constant, `kPortsWithCom1`, and let `open` take the ports file's content, with `kSavedPorts` as the default. The comment about Gravar appending the entry moves with it, because it explains why the text looks as it does. The closing test's expectation for the save case stays the same bytes.

The new test opens with `kPortsWithCom1`, confirms that COM1 shows the saved destination, and expects Gravar off. It then chooses "9600" and expects Gravar on, goes back and expects it off. On Linux the row holds "/dev/ttyS0" from start to finish, so the middle check can only be satisfied by the list. I also assert that the chosen index differs from the starting one; otherwise "choosing" would change nothing and the failure would point at Gravar instead of at the test's own set-up.

I keep the old round trip in the first test too. It covers a slightly different sequence, a list touched while the destination is itself unsaved and then erased, and removing it would lose a check. Both tests now need to set the index and emit `activated`, since `setCurrentIndex` alone does not raise that signal, so this becomes a small `choose` helper. A `speedList` look-up beside it mirrors how `field` builds its object name from the port.

The backspace count is the next thing I want to correct. Ten happens to be the length of "/dev/ttyS0". On Windows the destination is "COM2", four characters, so six of the ten key presses hit an empty field and do no harm. The danger lies the other way: a destination of eleven characters would leave one behind, and the test would then blame Gravar for being on when the field really still differed from the file. Looping over `kTypedDestination.size()` gives ten presses on Linux and four on Windows. An added check that the field is empty separates a typing problem from a Gravar problem.

I considered erasing until the text is empty, but a field that stopped accepting Backspace would turn that loop into a hang. Calling `clear()` would avoid counting altogether, yet it would no longer exercise the keystrokes an operator makes. Counting from the string is bounded and keeps the key events. I declare the counter with `auto`, because the type that `size()` returns differs between Qt versions.

The helper `open` has a different flaw. It ends with `ASSERT_NE(window, nullptr)`, but a fatal assertion only returns from the function it stands in. If the Portas window were not found, `open` would return early and the calling test would carry on, and the first `field` or `save` call would go through a null `QPointer`. The result would be a crash that takes the remaining tests of the process with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. In the loop over stay, discard and save, it also reports under the right `SCOPED_TRACE` name.

Since `save()` is used right after opening, `open` also asserts that the button exists. The COM1 field and the speed list get the same null check where the tests fetch them, as LPT2 already has. Gravar's state before any input was never checked either: the first test only looked at it after a Backspace. It is now expected off as soon as the window opens, which is what the button should say when the rows match the file.

The closing tests gain three related checks. In the loop, Gravar must be on after COM1 is typed and before Escape, so a missing question can be told apart from an edit the window never noticed. In the test without changes, Gravar must be off before Escape, and the ports file must still equal `kSavedPorts` afterwards. The absence of a message box alone would not catch a window that quietly rewrote the file while closing.

These expectations rest on the window comparing what its rows show now with what they showed when the file was read or saved, which is how it probably decides both Gravar and the close question. They follow the behaviour the present tests already describe, so I expect them to hold with the program as it is. That still has to be confirmed by running them on Linux and on Windows, because the destinations differ between the two.

@@ -32,16 +32,31 @@
 const QString kTypedDestination = QStringLiteral("/dev/ttyS0");
 #endif
 const std::string kSavedPorts = "[LPT2]\ndestino=" + kSavedDestination.toStdString() + "\n";
+// The same file once COM1 has a destination too. Gravar edits the file as it is: the new
+// entry is appended, nothing else is added.
+const std::string kPortsWithCom1 =
+    kSavedPorts + "\n[COM1]\ndestino=" + kTypedDestination.toStdString() + "\n";
 
 struct PortsWindowOpen {
-    void open() {
+    // Opens the window on a ports file that holds `ports`. Its assertions end only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& ports = kSavedPorts) {
         writeBytes(test.dir.file("CD21PRM.DAT"),
                    "1050110N0000A1" + std::string(132, '0'));  // a Zebra on LPT1, Portuguese
-        writeBytes(portsFile(), kSavedPorts);
+        writeBytes(portsFile(), ports);
         test.open();
         test.controls().btPortas->click();
         window = test.controls().window->findChild<QDialog*>("CP21PRT");
         ASSERT_NE(window, nullptr);
+        ASSERT_NE(save(), nullptr);
+    }
+    QComboBox* speedList(const char* port) {
+        return window->findChild<QComboBox*>(QStringLiteral("W-VELOCIDADE-") + port);
+    }
+    // Chooses a list's entry as the operator does, which also raises activated.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     std::string portsFile() { return test.dir.file("rotulano-portas.ini"); }
     QLineEdit* field(const char* port) {
@@ -60,7 +75,8 @@
 // Deleting a character and typing it again leaves nothing to save; so does choosing a
 // list's value and going back to it.
 TEST_F(PortsWindowUnsaved, GravarIsOnOnlyWhileASaveWouldChangeTheFile) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(save()->isEnabled());
     QLineEdit* lpt2 = field("LPT2");
     ASSERT_NE(lpt2, nullptr);
     lpt2->setFocus();
@@ -70,17 +86,39 @@
     QTest::keyClicks(lpt2, kSavedDestination.right(1));
     EXPECT_EQ(lpt2->text(), kSavedDestination);
     EXPECT_FALSE(save()->isEnabled());
-    QTest::keyClicks(field("COM1"), kTypedDestination);
+    QLineEdit* com1 = field("COM1");
+    ASSERT_NE(com1, nullptr);
+    QTest::keyClicks(com1, kTypedDestination);
     EXPECT_TRUE(save()->isEnabled());
-    auto* speed = window->findChild<QComboBox*>("W-VELOCIDADE-COM1");
-    const int before = speed->currentIndex();
-    speed->setCurrentIndex(speed->findText(QStringLiteral("9600")));
-    emit speed->activated(speed->currentIndex());
-    speed->setCurrentIndex(before);
-    emit speed->activated(before);
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(field("COM1"), Qt::Key_Backspace);
+    QComboBox* speeds = speedList("COM1");
+    ASSERT_NE(speeds, nullptr);
+    const int before = speeds->currentIndex();
+    const int chosen = speeds->findText(QStringLiteral("9600"));
+    ASSERT_GE(chosen, 0);
+    choose(speeds, chosen);
+    choose(speeds, before);
+    for (auto left = kTypedDestination.size(); left > 0; --left) {
+        QTest::keyClick(com1, Qt::Key_Backspace);
     }
+    EXPECT_TRUE(com1->text().isEmpty());
+    EXPECT_FALSE(save()->isEnabled());
+}
+
+// COM1's destination is the saved one throughout, so that only the list can turn Gravar on.
+TEST_F(PortsWindowUnsaved, AListChoiceAloneTurnsGravarOnUntilItIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(open(kPortsWithCom1));
+    ASSERT_NE(field("COM1"), nullptr);
+    EXPECT_EQ(field("COM1")->text(), kTypedDestination);
+    EXPECT_FALSE(save()->isEnabled());
+    QComboBox* speeds = speedList("COM1");
+    ASSERT_NE(speeds, nullptr);
+    const int before = speeds->currentIndex();
+    const int chosen = speeds->findText(QStringLiteral("9600"));
+    ASSERT_GE(chosen, 0);
+    ASSERT_NE(chosen, before);
+    choose(speeds, chosen);
+    EXPECT_TRUE(save()->isEnabled());
+    choose(speeds, before);
     EXPECT_FALSE(save()->isEnabled());
 }
 
@@ -91,17 +129,16 @@
         bool closes;
         std::string file;
     };
-    // Gravar edits the file as it is: the new entry is appended, nothing else is added.
-    const std::string withCom1 =
-        kSavedPorts + "\n[COM1]\ndestino=" + kTypedDestination.toStdString() + "\n";
     const Case cases[] = {{"stay", kStay, false, kSavedPorts},
                           {"discard", kDiscard, true, kSavedPorts},
-                          {"save", kSave, true, withCom1}};
+                          {"save", kSave, true, kPortsWithCom1}};
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         PortsWindowOpen ports;
-        ports.open();
+        ASSERT_NO_FATAL_FAILURE(ports.open());
+        ASSERT_NE(ports.field("COM1"), nullptr);
         QTest::keyClicks(ports.field("COM1"), kTypedDestination);
+        EXPECT_TRUE(ports.save()->isEnabled());
         ports.test.messageBox.choices = {one.choice};
         QTest::keyClick(ports.window, Qt::Key_Escape);
         TestWindow::processEvents();
@@ -115,9 +152,11 @@
 
 // Nothing changed: the window closes without a word.
 TEST_F(PortsWindowUnsaved, ClosingWithoutChangesAsksNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(save()->isEnabled());
     QTest::keyClick(window, Qt::Key_Escape);
     TestWindow::processEvents();
     EXPECT_TRUE(test.messageBox.shown.empty());
+    EXPECT_EQ(readBytes(portsFile()), kSavedPorts);
     EXPECT_TRUE(window == nullptr || !window->isVisible());
 }
